When a message or question is so long that its text scrolls, the text can only be read with the mouse. Page Down, the arrows and the other keys go to the buttons, and Tab never reaches the text. Somebody working from the keyboard may therefore answer a question without having read its end.

Up, Down, Page Up, Page Down, Home and End should scroll such a text while the focus stays on the buttons, and the box should name these keys below the text. Up and Down then no longer act on the buttons there. Boxes with short texts stay as they are.

scrollLongText decides whether a text is too long for a plain label. It measures box.text() in a room of longWidth by longHeight, which is 640 by 320, and returns early if the height is at most 320. Otherwise it puts a read-only QPlainTextEdit named UzunMetin in the place of the label and hides the label. That keeps the box on the screen, but it says little about how the text is then read.

The cause of the gap is the focus policy of the view. It is Qt::ClickFocus, so only a mouse click gives the view the focus, and Tab passes it by. As long as a button has the focus, a key press goes to that button and from there to the box, and neither of them knows of the scroll bar inside the view. Before a click, the keyboard has no way to move the text.

This matters most for questions. The same boxes serve message() and ask(), and the default answer of ask() is No. A refused statement, which the comment above scrollLongText gives as its example, often has the useful part at its end. Somebody who works without the mouse sees the first lines and must answer on the strength of those.

The obvious remedy would be Qt::StrongFocus, or giving the view the focus when the box opens. I decide against both. The first costs a Tab before any reading and another one back to the buttons, and the second takes the focus away from the default button, so the user no longer sees which answer Enter gives. Click focus looks like a deliberate choice here, and I keep it.

Overriding keyPressEvent in a subclass of QMessageBox is not enough either. A focused push button handles the arrow keys itself to move the focus, so Up and Down would not arrive at the box. A QShortcut is matched before the key press is delivered to the focused widget, and its default context is the window of its parent. With the box as parent, one shortcut per key works wherever the focus is inside the box, and it is destroyed together with the box.

The actions already exist in Qt. QAbstractSlider::triggerAction takes single steps, page steps and jumps to both ends, and the vertical scroll bar of the view is such a slider. A small table that pairs each of the six keys with its SliderAction is therefore all the logic needed, and the page size remains the scroll bar's own affair. I leave Left, Right and Tab out of the table, so they still move between the buttons. Giving up Up and Down for the buttons is a visible change in a long question, but Left and Right do the same job there.

Keys that nobody knows of help little, so the box names them in one line of Turkish below the text. A tooltip would need the mouse again, which defeats the purpose. The label occupies a single place in the layout of the box, so the view and the line have to go into one widget with a column of its own. I make that widget a small class, LongText, which builds the view, the line and the shortcuts together. scrollLongText then only decides and replaces. The box grows by the height of the line and by gapSmall, which is 6, and that is small beside the 320 of the view.

Take a text of 60 lines in a font whose lines are 16 pixels high, with no line that wraps. It measures 960, which is more than 320, so it scrolls both now and afterwards. Today Page Down leaves the first line at the top while a button has the focus. With the shortcuts, Page Down moves the text on by a page, End shows line 60 and Home returns to line 1, and the button keeps the focus throughout. A text of 20 such lines measures exactly 320 and still takes the early return, so it gets no view, no line about keys and no shortcuts.

After a click the view has the focus, and the shortcuts still come first. They drive the same scroll bar that the view would move by itself, so I expect no difference that a reader would notice. Selecting with the mouse and copying the selection do not touch any of the six keys. A key held down repeats its shortcut by default. The filter against hasty repetitions drops a repeat only when the screen has changed in between, and scrolling does not report such a change, so a held Page Down should keep scrolling.

The object name UzunMetin, the read-only state, the click focus and the minimum size of the view move over unchanged. A lookup by name from the box still finds the view although it now lies one level deeper, because findChild searches recursively by default. Code that expected the view as a direct child of the box would notice the difference, and I consider that unlikely.

A test should open a long question, leave the focus on the default button and send End. It should then find the scroll bar of UzunMetin at its maximum and the focus still on the same button, and Home should bring the value back to the minimum. Down should raise the value without moving the focus. A second case should use a short text and check that no UzunMetin exists and that the box has no QShortcut children, which pins down that ordinary boxes keep their arrow keys.

@@ -2,10 +2,14 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QVBoxLayout>
 
 #include "ui/tekrar.h"
 #include "ui/theme.h"
@@ -17,6 +21,21 @@
 constexpr int longWidth = 640, longHeight = 320;                            // of a text that scrolls
 constexpr const char* iconNames[] = {"", "bilgi", "soru", "uyari", "dur"};  // in the order of session::Icon
 
+// What the keys do to a text that scrolls. Left, Right and Tab stay with the buttons.
+struct ScrollKey {
+  Qt::Key key;
+  QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey scrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+constexpr const char* scrollHint = "Metni kaydırma tuşları: ↑, ↓, Page Up, Page Down, Home, End";
+
 // The arrow instead of the hourglass of a running operation while the program waits for an answer.
 class ArrowCursor {
  public:
@@ -26,18 +45,42 @@
   ArrowCursor& operator=(const ArrowCursor&) = delete;
 };
 
+// A text that scrolls, with the keys that scroll it named below. The keys belong to the whole box, because
+// the focus stays on the buttons until the text is clicked.
+class LongText : public QWidget {
+ public:
+  LongText(QMessageBox& box, const QString& text) : view_(new QPlainTextEdit(text)) {
+    view_->setObjectName("UzunMetin");
+    view_->setReadOnly(true);
+    view_->setFocusPolicy(Qt::ClickFocus);
+    view_->setMinimumSize(longWidth, longHeight);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(gapSmall);
+    column->addWidget(view_);
+    column->addWidget(new QLabel(scrollHint));
+    for (const ScrollKey& entry : scrollKeys) addKey(box, entry);
+  }
+
+ private:
+  // A shortcut comes before the focused button, which would take the arrows for itself.
+  void addKey(QMessageBox& box, const ScrollKey& entry) {
+    QScrollBar* bar = view_->verticalScrollBar();
+    auto* shortcut = new QShortcut(QKeySequence(entry.key), &box);
+    connect(shortcut, &QShortcut::activated, bar,
+            [bar, action = entry.action] { bar->triggerAction(action); });
+  }
+
+  QPlainTextEdit* view_;
+};
+
 // A refused statement can be thousands of letters long: unscrolled, its box would leave the screen and take
 // the button along.
 void scrollLongText(QMessageBox& box, QLabel* label) {
   const QRect room(0, 0, longWidth, longHeight);
   if (label->fontMetrics().boundingRect(room, Qt::TextWrapAnywhere, box.text()).height() <= longHeight)
     return;
-  auto* view = new QPlainTextEdit(box.text());
-  view->setObjectName("UzunMetin");
-  view->setReadOnly(true);
-  view->setFocusPolicy(Qt::ClickFocus);
-  view->setMinimumSize(longWidth, longHeight);
-  delete box.layout()->replaceWidget(label, view);
+  delete box.layout()->replaceWidget(label, new LongText(box, box.text()));
   label->hide();
 }
 
